Direct painting during a pass ignores widget masks. When a grid frame, or something it sits in, has a mask set with setMask(), the parts outside the mask are still treated as in sight, so a pass can paint over whatever shows through there. A masked widget stacked above counts as covering its whole rectangle, which sends visible parts the slower usual way for no reason. Masks should be honoured in both cases: what a mask cuts off is left unpainted, and a masked widget on top covers just its shape. Widgets without masks should be painted as today.

The function that decides what is certainly in sight works on plain rectangles. It starts with clip set to widget->rect(), climbs through the parents, intersects clip with each parent->rect(), and gathers in covers the geometry of whatever is stacked above. At the end, region is intersected with clip and the parts under each cover are moved into covered. No step asks any widget for its mask, so a shaped widget is treated exactly like a rectangular one.

That goes wrong in two directions. If the widget or an ancestor has a mask, the area outside the mask is not that widget's to paint, because Qt shows what lies behind it there. The present code leaves this area in region, and what remains in region is what then gets painted directly. If a widget on top has a mask, the opposite happens: its whole geometry() is counted as cover, although the widget below is visible around the shape. That is not wrong on screen, but those parts lose the benefit of direct painting.

The first case matters more, because the direct route promises that nothing is painted wrongly, at worst later. ViewFrame requests its own frameRegion(), and SubWindowCaption requests the strip of its frame above the view. A frame's outer edge and its caption are exactly where rounded or cut corners would be, so a mask on such a frame would meet this code at once.

The cheapest answer would be to return false as soon as a mask turns up, as is already done for a graphics effect. That would be correct, but a masked frame or window would then lose direct painting altogether, and so would every grid inside it. The mask is available as a QRegion and the result is already a QRegion, so cutting it out exactly takes little more code than refusing.

Another way would be to turn clip and every entry of covers into a QRegion. I do not want that, because the rectangles are there to keep the ordinary case cheap, and this code exists to save time on each pass. Instead I keep the rectangle work as it is and put a small Masks class beside it with two regions: m_cutOff for what masks remove, and m_covers for the shapes of masked widgets on top. Without any mask both stay empty, and the extra cost is one mask() call per level and per overlapping widget, plus a few operations on empty regions.

Both regions have to follow the same coordinate convention as clip and covers, which are always in the coordinates of the level reached. So Masks is translated by pos at the same step, and its regions are moved back by -offset at the end. The widget's own mask is taken in before the climb begins, and each parent's mask right after clip is intersected with parent->rect(). This includes the window itself, where clipping to the mask is harmless, since nothing outside it is shown.

Take a widget of 100 by 40 at position (20, 10) in its window, with a mask that leaves out the 4 by 4 square in its top left corner, and a request for the whole widget. Today clip is (0, 0, 100, 40), region stays at all 4000 pixels, and the corner is painted over the window's background. With the new lines m_cutOff is (0, 0, 4, 4), it moves to (20, 10) and back again, and region keeps 3984 pixels without the corner.

Now take the same widget without a mask, in a 200 by 100 window, under a later sibling with geometry (60, 0, 80, 60) whose mask is its right half, (40, 0, 40, 60). Today the cover reaches from x = 40 in the widget's coordinates, so 60 by 40 pixels go into covered and 40 by 40 stay in region. With the mask respected, the shape starts at x = 100 in the window, which is x = 80 in the widget. Then covered is 20 by 40 and region is 80 by 40.

What a mask cuts off should be dropped and not put into covered. Asking for an update there would achieve nothing, since the widget does not show in that area, and it would cost an extra round of the usual painting. Dropping it is safe because QWidget::setMask() itself updates the area that a changed or cleared mask uncovers. This is the same reasoning the existing comment gives for areas cut off by an ancestor, so I extend that comment to masks.

The order at the end matters. The cut-off area must leave region before covered is filled, otherwise a cover lying across a masked corner would request an update for pixels that are not in sight. An empty mask() means that no mask is set, so it must be read as "no restriction" and not as "nothing visible". A mask may also reach beyond its widget, so a covering shape is limited to geometry() as well as to clip. I also shrink clip to the mask's bounding rectangle, which lets the climb stop early when nothing is left and keeps widgets outside it from being collected.

One consequence needs checking. A rounded mask yields a region of many narrow rectangles, and the painter handed to a widget is not clipped, so each paintDirectly() must respect such a region. That is already its contract, and partly covered widgets already produce regions that are not single rectangles, but the implementations probably deserve a look with a finely stepped mask.

A test should show a masked frame over a coloured parent, make a request within a batch, and check that the parent's colour survives in the cut corner while the rest is repainted. A second test should put a masked sibling on top and check that the parts beside its shape are handed to paintDirectly(). The same request without masks should give the same regions as before, which pins down the ordinary route.

@@ -7,6 +7,60 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace
+{
+
+// What the masks met on the way from a widget up to its window do to it, in the coordinates of
+// the level reached. Masks are rare: without one both regions stay empty and cost next to
+// nothing.
+class Masks
+{
+public:
+    // Takes in the mask of the widget reached (the one to be painted or an ancestor), whose
+    // coordinates clip is in, and cuts clip down to the mask's bounds.
+    void cutWith(const QWidget* w, QRect& clip)
+    {
+        const QRegion mask = w->mask();
+        if (mask.isEmpty()) // none is set
+            return;
+        m_cutOff += QRegion(w->rect()) - mask;
+        clip &= mask.boundingRect();
+    }
+
+    // Takes in the shape of a widget stacked above, a child of the level reached; false when it
+    // has no mask and so covers its whole geometry.
+    bool coverWith(const QWidget* w, const QRect& clip)
+    {
+        const QRegion mask = w->mask();
+        if (mask.isEmpty())
+            return false;
+        m_covers += mask.translated(w->pos()) & w->geometry() & clip;
+        return true;
+    }
+
+    void translate(const QPoint& by)
+    {
+        m_cutOff.translate(by);
+        m_covers.translate(by);
+    }
+
+    // Takes what is cut off out of region, and moves what is under a shape to covered. Both are
+    // in the coordinates of the widget to be painted, which is at offset in the level reached.
+    void apply(QRegion& region, QRegion& covered, const QPoint& offset) const
+    {
+        region -= m_cutOff.translated(-offset);
+        const QRegion under = region & m_covers.translated(-offset);
+        covered += under;
+        region -= under;
+    }
+
+private:
+    QRegion m_cutOff;
+    QRegion m_covers;
+};
+
+} // namespace
 
 int DirectRepaint::s_batches = 0;
 std::vector<DirectRepaint::Request> DirectRepaint::s_requests;
@@ -50,14 +104,18 @@
     if (!widget->isVisible() || !widget->updatesEnabled() || widget->graphicsEffect())
         return false;
     // Worked out on rectangles, in the coordinates of the level reached: what every ancestor
-    // leaves in sight, and what lies on top of it.
+    // leaves in sight, and what lies on top of it. Only masks need regions; they are kept apart.
     QRect clip = widget->rect();
     QVarLengthArray<QRect, 8> covers;
+    Masks masks;
+    masks.cutWith(widget, clip);
     const auto coverWith = [&](const QObject* o) {
         if (!o->isWidgetType())
             return;
         const auto* w = static_cast<const QWidget*>(o);
-        if (!w->isWindow() && w->isVisible() && w->geometry().intersects(clip))
+        if (w->isWindow() || !w->isVisible() || !w->geometry().intersects(clip))
+            return;
+        if (!masks.coverWith(w, clip)) // a masked one covers its shape only
             covers.append(w->geometry());
     };
     for (const QObject* child : widget->children()) // children are stacked above their parent
@@ -73,9 +131,11 @@
         const QPoint pos = w->pos();
         offset += pos;
         clip.translate(pos);
+        masks.translate(pos);
         for (QRect& cover : covers)
             cover.translate(pos);
         clip &= parent->rect();
+        masks.cutWith(parent, clip);
         if (clip.isEmpty())
             break;
         // Siblings later in the parent's list are stacked above.
@@ -85,9 +145,11 @@
             coverWith(*it);
         w = parent;
     }
-    // What an ancestor cuts off is not on screen: it is painted when it comes into sight.
+    // What an ancestor or a mask cuts off is not on screen: it is painted when it comes into
+    // sight (setMask() updates what it uncovers).
     region &= clip.translated(-offset);
     covered = {};
+    masks.apply(region, covered, offset);
     for (const QRect& cover : covers) {
         const QRect under = cover.translated(-offset);
         if (region.intersects(under)) {
